LAYERVORGABEPRUEFEN reports which objects are off their preset layers and then waits for an answer. If the preset file is saved with other values while the question is open, a Ja still moves the objects by the old presets, because only the file's existence is checked at that point. We want a Ja to be refused when the file has been written since it was checked: say so on the command line, move nothing, then check and report again from the current file and ask anew. This should also work for a project's or user's preset file. With an unchanged file, Ja moves as it does today.

The command reads the preset file, builds `targets` and `tally` from it, prints the report and then asks. Between the report and the answer any amount of time can pass, because the question waits for the user. In that gap the preset file is an ordinary file that somebody can open and save, and with a shared project file that somebody need not be the person at the prompt.

On `MoveAnswer::kYes` the present code makes one check, `PresetFileExists(path)`. If the file is gone, it says so, sets `RTERROR` and moves nothing. The comment there gives the reason: what was announced came from the file, and without it the move would create layers from presets nobody can see any more. The same argument applies to a file that still exists but now says something else, and that case goes straight into `MoveAll` with the old `targets`.

Take a concrete run. The hatch preset names the layer SCHRAFFUR, the report announces moves onto it, and the question appears. Before answering, the user corrects the preset to A-SCHRAFFUR and saves. Under the present lines, Ja finds the file in place and calls `MoveAll(targets, tally, options.byLayerLook)` with the values read earlier, so the objects are moved towards SCHRAFFUR. The file then names a layer the objects are not on, and the next check would probably report every one of them again.

Under the new lines the same Ja compares stamps first. Say the file was 412 bytes long when it was checked and is 414 bytes long now, with a later write time. The two `PresetFileStamp` values differ, so nothing is moved. The command prints that the preset file has changed and goes through another round, whose report is based on A-SCHRAFFUR. A Ja to that second report moves the objects, provided the file has stayed still in the meantime.

The stamp is the right thing to compare, because the module already uses it for this purpose. `PresetFileStamp` holds the write time and the size, and `ThePresetSectionsKept().Of` takes it to decide whether a file has to be read again. The overload `PresetFileExists(path, stamp)` is declared as the same single search that also returns the stamp, so the yes branch costs no additional file access. The struct has only `operator==`, hence the form `!(stampNow == stamp)`.

I considered two other reactions to a changed file. Silently reading it again and moving by the new values would be wrong, because the user said yes to the figures in the report, and the new ones may send more objects somewhere else. Stopping with `RTERROR`, as for a missing file, would be safe, but the user would have to start the command again to get what a second round can give at once. A missing file leaves nothing to check, whereas a changed one does, so the two cases deserve different endings.

To repeat the work, the part from reading the sections to the answer has to be callable more than once. I make it a function of its own, `CheckAndAsk`, in the anonymous namespace, and leave the choice of the file in `LayervorgabePruefenCommand`. The alternative is an outer loop around the existing body, but that would put the question loop and its `switch` inside yet another loop, where `continue` and `return` are already easy to misread. With a function, each ending is a plain return value.

That value is the enum `RoundEnd` with `kDone` and `kFileChanged`. A `bool` would do technically, but at the many early returns `RoundEnd::kDone` says what is meant, while `false` would make the reader look up the convention. The existing endings keep their texts and their command status: nothing off its layer, nothing that can be moved, Nein, a cancelled question, an unreadable model space and a missing file all return `kDone`. `EndCancelled` still sets `RTCAN`, and only its call is separated from the return, since the function is no longer `void`.

The stamp the first round compares against needs care. For the installation's file the choice brings one along when `choice.stamped` is set. A project's or the user's file is searched without one, and for those the feature would do nothing, although a shared project file is the likeliest to be saved by somebody else. So the command fetches a stamp for them with one additional search. It does that before the sections are read: a save that falls between the two then causes a needless second round instead of going unnoticed.

I do not want that additional stamp to alter how such a file is read. Today `Of` gets `nullptr` when the choice has no stamp, which means a read every time, and `keepSections` carries exactly that decision into `CheckAndAsk`. For a stamped file the second round passes the new stamp, which differs from that of the last read, so `Of` reads the file anew. Either way the second round works from current contents.

`stamped` and `stamp` are copies, as `path` already is. `choice` is a reference to the module's one record, and that record can be filled again while the question waits, for example by a transparent command. The loop therefore must not look at `choice` after the first round has begun. `stamp` has to be a separate variable in any case, because `CheckAndAsk` stores the new value in it for the next round.

Some edge cases follow from comparing stamps rather than contents. Saving the file without altering anything still changes the write time, so the user sees the same report twice, which is harmless. A change that keeps both the write time and the length goes unnoticed, but the kept sections have the same limit. If the file changes again during the second round, a third one follows. This cannot trap anyone, because each round needs a fresh Ja, and Nein or ESC ends the command as before. If the new presets put everything in place, the second round says so and ends without a question.

The check is made only at Ja. Liste goes on showing the objects of the report the user has just read, which is consistent, and Nein moves nothing anyway. Two comments need mending as well. The file comment says that the figures are taken once, which now holds per round. The remark that there is no second search is now true only of finding out whether the file is there.

A test should rewrite the preset file with another layer name while the question is open, answer Ja, and expect the notice, no object on the old layer, and a second report naming the new one. A second Ja must then move the objects, and a Nein must leave the drawing untouched. The same case should run with a project file, since its stamp comes by the other path. An untouched file must give one report and one question before the move, and a deleted file must still end with the existing message and `RTERROR`.

@@ -3,7 +3,8 @@
  * reports what lies off its preset layer and moves it after a yes. The categories, the targets and
  * the tally share one order, and an index into one is used for the others. Nothing in the drawing
  * is changed before MoveAll, so each earlier return leaves the objects where they were. The
- * figures are taken once, and the list and the move both work from them.
+ * figures are taken once per round, and the list and the move both work from them. A yes to
+ * figures whose preset file has changed since moves nothing and leads to another round.
  */
 #include "check/layervorgabe_pruefen_command.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// How one round of check, report and question ended.
+enum class RoundEnd {
+    kDone,        // everything is said, and the command's status is set where it is not the normal one
+    kFileChanged, // the answer was yes, but the preset file is no longer as it was checked
+};
+
 void EndCancelled() {
     acutPrintf("\n*Abbruch*");
     acedSetCommandStatus(RTCAN);
@@ -107,10 +114,87 @@
     }
 }
 
+// One round: reads the presets, counts the objects, reports them, asks and moves after a yes.
+// The stamp is the file's from before the round reads it. When the file has another one by the
+// time of the yes, nothing is moved and stamp becomes the new one, for the next round.
+RoundEnd CheckAndAsk(const std::string& path, bool keepSections, PresetFileStamp& stamp) {
+    // One read of the file for every section the check needs. With keepSections there is none
+    // while the file stays as it was at the last check.
+    const std::shared_ptr<const PresetFileSections> sections =
+        ThePresetSectionsKept().Of(path, keepSections ? &stamp : nullptr);
+    const PresetFileSections& file = *sections;
+    const std::vector<PresetCategoryChoice> categories =
+        PresetCategoryChoices(CommandMapOf(file.Section(kCommandMapSection)));
+    std::vector<std::string> entryNotices;
+    // Fills entryNotices while it is built, so they can be said only afterwards. It gets the same
+    // categories as the targets, which keeps its category numbers valid as indices into them.
+    ObjectCategories types(categories, ObjectMapOf(file.Section(kObjectMapSection)), entryNotices);
+    for (const std::string& notice : entryNotices) {
+        Say(notice);
+    }
+    const PresetOptions options = PresetOptionsOf(file.Section(kOptionsSection));
+    const std::vector<CheckTarget> targets = ReadCheckTargets(file, categories, options);
+    const CheckTally tally = TallyModelSpace(types, targets);
+    if (!tally.walked) {
+        acutPrintf("\nDer Modellbereich der Zeichnung ist nicht zu lesen: es wird nichts "
+                   "gepr\xFC"
+                   "ft.");
+        acedSetCommandStatus(RTERROR);
+        return RoundEnd::kDone;
+    }
+    PrintReport(targets, tally, options.byLayerLook);
+    // Asked before AnythingToMove, so that objects which are off their layer but have to stay are
+    // not reported as being in place.
+    if (!AnythingOffItsLayer(tally)) {
+        acutPrintf("\nAlle Objekte liegen auf ihren Vorgabelayern.");
+        return RoundEnd::kDone;
+    }
+    if (!AnythingToMove(tally)) {
+        acutPrintf("\nKeines dieser Objekte kann verschoben werden.");
+        return RoundEnd::kDone;
+    }
+    for (;;) {
+        switch (AskMoveQuestion()) {
+        case MoveAnswer::kList:
+            PrintMoveList(targets, tally);
+            // Continues the outer loop, not the switch: the question comes again after the list,
+            // as often as the user asks for it.
+            continue;
+        case MoveAnswer::kNo:
+            acutPrintf("\nEs wurde nichts verschoben.");
+            return RoundEnd::kDone;
+        case MoveAnswer::kCancelled:
+            EndCancelled();
+            return RoundEnd::kDone;
+        case MoveAnswer::kYes: {
+            // What was announced came from the file; without it the move would
+            // create layers from presets nobody can see any more.
+            PresetFileStamp stampNow;
+            if (!PresetFileExists(path, stampNow)) {
+                acutPrintf("\nDie Layervoreinstellung \"%s\" ist nicht mehr vorhanden: es wird "
+                           "nichts verschoben.",
+                           path.c_str());
+                acedSetCommandStatus(RTERROR);
+                return RoundEnd::kDone;
+            }
+            // The yes was given to the presets as reported. A file written since may name other
+            // layers, so the user has to see the new figures before anything moves.
+            if (!(stampNow == stamp)) {
+                stamp = stampNow;
+                return RoundEnd::kFileChanged;
+            }
+            MoveAll(targets, tally, options.byLayerLook);
+            return RoundEnd::kDone;
+        }
+        }
+    }
+}
+
 } // namespace
 
 void LayervorgabePruefenCommand() {
-    // The choice of the file in force searched for it already: no second search.
+    // The choice of the file in force searched for it already: no second search to learn whether
+    // it is there.
     const PresetFileChoice& choice = PresetFileForCommand();
     const std::string path = choice.place.path;
     if (!choice.found) {
@@ -123,65 +207,20 @@
         acedSetCommandStatus(RTERROR);
         return;
     }
-    // One read of the file for every section the check needs, none while it stays
-    // as it was at the last check.
-    const std::shared_ptr<const PresetFileSections> sections =
-        ThePresetSectionsKept().Of(path, choice.stamped ? &choice.stamp : nullptr);
-    const PresetFileSections& file = *sections;
-    const std::vector<PresetCategoryChoice> categories =
-        PresetCategoryChoices(CommandMapOf(file.Section(kCommandMapSection)));
-    std::vector<std::string> entryNotices;
-    // Fills entryNotices while it is built, so they can be said only afterwards. It gets the same
-    // categories as the targets, which keeps its category numbers valid as indices into them.
-    ObjectCategories types(categories, ObjectMapOf(file.Section(kObjectMapSection)), entryNotices);
-    for (const std::string& notice : entryNotices) {
-        Say(notice);
-    }
-    const PresetOptions options = PresetOptionsOf(file.Section(kOptionsSection));
-    const std::vector<CheckTarget> targets = ReadCheckTargets(file, categories, options);
-    const CheckTally tally = TallyModelSpace(types, targets);
-    if (!tally.walked) {
-        acutPrintf("\nDer Modellbereich der Zeichnung ist nicht zu lesen: es wird nichts "
-                   "gepr\xFC"
-                   "ft.");
-        acedSetCommandStatus(RTERROR);
-        return;
-    }
-    PrintReport(targets, tally, options.byLayerLook);
-    // Asked before AnythingToMove, so that objects which are off their layer but have to stay are
-    // not reported as being in place.
-    if (!AnythingOffItsLayer(tally)) {
-        acutPrintf("\nAlle Objekte liegen auf ihren Vorgabelayern.");
-        return;
-    }
-    if (!AnythingToMove(tally)) {
-        acutPrintf("\nKeines dieser Objekte kann verschoben werden.");
-        return;
-    }
-    for (;;) {
-        switch (AskMoveQuestion()) {
-        case MoveAnswer::kList:
-            PrintMoveList(targets, tally);
-            // Continues the outer loop, not the switch: the question comes again after the list,
-            // as often as the user asks for it.
-            continue;
-        case MoveAnswer::kNo:
-            acutPrintf("\nEs wurde nichts verschoben.");
-            return;
-        case MoveAnswer::kCancelled:
-            return EndCancelled();
-        case MoveAnswer::kYes:
-            // What was announced came from the file; without it the move would
-            // create layers from presets nobody can see any more.
-            if (!PresetFileExists(path)) {
-                acutPrintf("\nDie Layervoreinstellung \"%s\" ist nicht mehr vorhanden: es wird "
-                           "nichts verschoben.",
-                           path.c_str());
-                acedSetCommandStatus(RTERROR);
-                return;
-            }
-            MoveAll(targets, tally, options.byLayerLook);
-            return;
-        }
-    }
-}
+    // Copies, as the path is one: the choice may be made anew while the question waits.
+    const bool stamped = choice.stamped;
+    PresetFileStamp stamp = choice.stamp;
+    if (!stamped) {
+        // A project's or the user's file comes without a stamp. It is taken before the file is
+        // read, so that a write in between leads to one round too many and not to a missed change.
+        PresetFileExists(path, stamp);
+    }
+    // Every further round needs another yes and another write of the file, so the user can always
+    // end the command.
+    while (CheckAndAsk(path, stamped, stamp) == RoundEnd::kFileChanged) {
+        acutPrintf("\nDie Layervoreinstellung \"%s\" hat sich ge\xE4ndert: es wird nichts "
+                   "verschoben, sondern neu gepr\xFC"
+                   "ft.",
+                   path.c_str());
+    }
+}
